The role store tests do not directly exercise adding or deleting a single permission, or bringing the administrator role up to date with a permission stored after the store was opened. A regression in either could go unnoticed. Cover a single permission being stored, refused as a duplicate and deleted, and the administrator role gaining a later permission on request while the viewer role keeps its own list.

Permission declares its own Add and Delete, and role.h declares ReloadAdminRole, but these tests do not call any of the three directly. The checks next to RoleFileLoading look at the stored permissions after file loading, and at the administrator's list right after getDBClient. That administrator check passes because the opening has already done the work, so it says little about a permission that arrives later. If a direct Add overwrote a stored row, or if ReloadAdminRole ignored new rows, the failure would probably surface only indirectly, through the service record tests.

I want two separate tests, because the two behaviours fail for different reasons. The first concerns only the permissions table. The second concerns the link between that table and role 1. I could extend RoleFileLoading instead, but it depends on exact permission lists, and an extra row there would blur what each list proves. Going through a SrvUser addon is another option, but then a failure would not show whether the record or the permission is at fault.

For the single permission I use the id bb, because it sorts between b and c. After the opening, the stored ids are SYS_ACCOUNT_RW, a, b, c. After the Add they must be SYS_ACCOUNT_RW, a, b, bb, c, which also pins the documented order by id, since appending at the end would give a different list. A second Add with the same id but the name "other" must be refused, and reading bb back must still give the name "extra" and the description "added alone". Delete returns nothing and drops its failures, so the only useful evidence is the list afterwards. I call Delete twice, so that the second call meets an absent row, and then expect the four original ids. No role holds bb, which keeps role links out of this test.

For the administrator I store a permission with the id extra and read role 1 before any reload. It must still hold SYS_ACCOUNT_RW, a, b, c, because Permission::Add is documented to insert only the permission's row. Without this check, the later one could pass even if ReloadAdminRole did nothing. After ReloadAdminRole the list must be SYS_ACCOUNT_RW, a, b, c, extra. Links come back in the order they were written, as far as I know, so I choose an id that sorts last: the expected list is then the same whether the reload rewrites every link or only appends the missing one.

Two more cases belong in that test. A second ReloadAdminRole must leave the same five ids, because a repeated reload should not duplicate links. Role 3, the viewer, must still hold only b and c, which shows that the new permission goes to the administrator and does not spread to the viewer. The existing Ids and ReadRole helpers are enough for all of this, so no new include or fixture change is needed, and the program itself stays as it is.

@@ -80,6 +80,22 @@
   // None of the three refused files added anything, not even z, whose entry is well formed but
   // sits under the wrong kind.
   EXPECT_TRUE(GetPermissions().empty());
+}
+
+TEST_F(RoleStoreTest, SinglePermissionAddAndDelete) {
+  ASSERT_TRUE(getDBClient());
+  const Permission extra{"bb", "extra", "added alone"};
+  ASSERT_TRUE(extra.Add());
+  // The id sorts between b and c, so the list also shows the order by id.
+  EXPECT_EQ(Ids(GetPermissions()), (std::vector<std::string>{"SYS_ACCOUNT_RW", "a", "b", "bb", "c"}));
+  // A stored id is refused, and the row keeps its first content.
+  EXPECT_FALSE((Permission{"bb", "other", ""}.Add()));
+  EXPECT_EQ(GetPermissionSet().at("bb"), extra);
+
+  extra.Delete();
+  // The row is gone by now; deleting it again is silent and touches no other row.
+  extra.Delete();
+  EXPECT_EQ(Ids(GetPermissions()), (std::vector<std::string>{"SYS_ACCOUNT_RW", "a", "b", "c"}));
 }
 
 TEST_F(RoleStoreTest, RoleFileLoading) {
@@ -176,6 +192,22 @@
   // With ID 0 the lookup goes by name alone, and the match fills in the id.
   EXPECT_TRUE(lookup.IsExistByName());
   EXPECT_EQ(lookup.ID, 3);
+}
+
+TEST_F(RoleStoreTest, AdminRoleReload) {
+  ASSERT_TRUE(getDBClient());
+  ASSERT_TRUE((Permission{"extra", "late", ""}.Add()));
+  // Storing a permission links it to no role, not even to the administrator.
+  EXPECT_EQ(Ids(*ReadRole(1).Permissions), (std::vector<std::string>{"SYS_ACCOUNT_RW", "a", "b", "c"}));
+
+  const std::vector<std::string> all = {"SYS_ACCOUNT_RW", "a", "b", "c", "extra"};
+  ReloadAdminRole();
+  EXPECT_EQ(Ids(*ReadRole(1).Permissions), all);
+  // A repeated reload does not list a permission twice.
+  ReloadAdminRole();
+  EXPECT_EQ(Ids(*ReadRole(1).Permissions), all);
+  // The viewer role keeps the permissions of its own.
+  EXPECT_EQ(Ids(*ReadRole(3).Permissions), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(RoleStoreTest, ServiceRecordValidation) {
